The name converter tests check that values and type library names translate both ways, but the text an error report inserts for a value is never checked there. That text should be the member name when the enumeration has one and the plain number when it has none. Please cover it for the values that the tests already list for the four converters, known and unknown. Also pin some written-out texts, including a negative number and numbers that have a name in only one of the two function enumerations. A wrong text would mislead whoever reads the error report.

The opening comment says what the file covers today: each table holds a converter, its full set of expected names and some values that must have none, and one loop runs the tables through ValueToName and NameToValue. That pins the converters themselves. It does not pin what the converters are for. Their header says that they exist for the value texts of error reports, and those texts come from EnumValueText, an inline function next to the IEnumNameConverter interface.

EnumValueText is small, but it makes a decision. It asks the converter for a name and returns that name on success, and otherwise it returns std::to_string of the value. If the two branches were swapped, or if the fallback were lost, the present loop would not notice, because it talks to the converter directly. An error report would then show a bare number for a known value, or an empty text for an unknown one.

Two inputs show the gap. The IviDmm table pairs 108 with IviDmmFunctionTemperature and lists 500 as a value without a name. Under the present lines, 108 is only checked as a converter result, and 500 only as a refusal. With the new checks, EnumValueText has to give "IviDmmFunctionTemperature" for 108 and "500" for 500. A version that always returned the local string would give an empty text for 500 and fail.

The data for this is already in the file, but it is a local array named tables inside the one test. A second test cannot reach it. Copying four tables would double the longest part of the file, and a member added later could then be entered in one copy and forgotten in the other. I therefore turn the array into the return value of a function, AllNameTables, and let both loops iterate over its result. The rows stay as they are, and the existing test keeps its name and its body apart from where the tables come from.

I also considered putting the EnumValueText checks straight into the existing loop. That would be shorter, but the existing test is named after values giving their type library names, and a failure there should mean that a converter is wrong. With a separate test, a broken EnumValueText fails under a name that speaks of error texts, while a broken converter table fails in both. That difference tells a reader where to look first.

AllNameTables returns a std::vector of NameTable by value. The range-based for loop keeps the returned temporary alive for the whole loop, so the references into it stay valid. Each call builds the tables again, which is cheap at this size and avoids shared state between tests. The converter pointers are unaffected, since the header promises process-wide converters that callers never free. The new loops still assert that each pointer is not null before they dereference it, as the existing loop does.

One difficulty is telling the tables apart when a check fails. Small numbers recur from one enumeration to another, so a message that carries only the number does not say which table it came from. In the new loop I put the first name of the table into a SCOPED_TRACE. That name starts with the enumeration's own prefix, so it identifies the table without another field in every row.

In that loop the expected text for an unknown value is std::to_string of the value, which is also how EnumValueText builds it. That is enough to show that the fallback is taken for each listed unknown value, but it repeats the implementation. So I add a short third test whose expected texts are written out as literals. It includes -1 with the secondary function converter, so that the sign is pinned as well as the digits.

The same short test is a good place for numbers that mean something in one function enumeration and nothing in the other. The comment above the tables already notes that 105 has a name only in the IviDmm enumeration and that temperature is 108 there. For 105, the text must therefore be "105" with GetFunctionNameConverter and "IviDmmFunctionPeriod" with GetIviDmmFunctionNameConverter. The number 108 gives the same kind of pair, with "108" on one side and "IviDmmFunctionTemperature" on the other. For 0 and 500, the IviDmm converter must produce the digits. Together these cases show that the text depends on the converter passed in and not only on the number.

What remains is housekeeping. The file now uses EnumValueText by name, so it should include the header that defines it instead of relying on the converters' header to pull it in. The opening comment should also mention the error texts, since it serves as the summary of what is covered. No program code has to change: each new expectation follows from the body of EnumValueText together with the names and refusals that the tables already demand.

@@ -4,8 +4,12 @@
  * that must have none, and one loop runs every table through ValueToName and NameToValue. Names
  * don't repeat within a table, so each value must come back from its name unchanged, unlike the
  * command texts, where several values can share one.
+ *
+ * The same tables then go through EnumValueText, which makes the value texts of error reports: the
+ * name of a value that has one, the number of a value that has none.
  */
 #include "dmm/tables/NameConverters.h"
+#include "core/cache/IEnumNameConverter.h"
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,14 @@
     std::vector<std::int32_t> unknown;
 };
 
-TEST(DmmNameTables, ValuesGiveTheirTypeLibraryNames)
+// One table per converter, shared by the tests that go through all the listed values.
+std::vector<NameTable> AllNameTables()
 {
     // The two function enumerations share most numbers but not all. Temperature is 0 in the Dorvex
     // one and 108 in the IviDmm one, and 105 has a name only in the latter. Each table therefore
     // lists values of the other as unknown, which catches a getter that returns the wrong
     // converter.
-    const NameTable tables[] = {
+    return {
         {GetFunctionNameConverter(),
          {{1, "DorvexIviDmmFunctionDCVolts"},
           {2, "DorvexIviDmmFunctionACVolts"},
@@ -75,7 +80,11 @@
           {108, "IviDmmFunctionTemperature"}},
          {0, 500}},
     };
-    for (const NameTable& table : tables) {
+}
+
+TEST(DmmNameTables, ValuesGiveTheirTypeLibraryNames)
+{
+    for (const NameTable& table : AllNameTables()) {
         ASSERT_NE(table.converter, nullptr);
         for (const auto& [value, expected] : table.names) {
             // Starts with a text that is no valid name, so a converter that returns true without
@@ -98,4 +107,46 @@
     }
 }
 
+TEST(DmmNameTables, ErrorTextsGiveTheNameOrTheNumber)
+{
+    for (const NameTable& table : AllNameTables()) {
+        ASSERT_NE(table.converter, nullptr);
+        // Numbers recur from table to table, so the first name tells which one a failure is in.
+        SCOPED_TRACE(table.names.front().second);
+        for (const auto& [value, expected] : table.names) {
+            EXPECT_EQ(EnumValueText(*table.converter, value), expected) << value;
+        }
+        for (std::int32_t value : table.unknown) {
+            EXPECT_EQ(EnumValueText(*table.converter, value), std::to_string(value));
+        }
+    }
+}
+
+// A value and the text that an error report must show for it.
+struct ErrorText {
+    const IEnumNameConverter* converter;
+    std::int32_t value;
+    const char* expected;
+};
+
+TEST(DmmNameTables, ErrorTextsDependOnTheEnumeration)
+{
+    // The texts are written out instead of computed, so the digits and the sign are checked too.
+    // 105 and 108 have a name in only one of the two function enumerations.
+    const ErrorText texts[] = {
+        {GetFunctionNameConverter(), 105, "105"},
+        {GetIviDmmFunctionNameConverter(), 105, "IviDmmFunctionPeriod"},
+        {GetFunctionNameConverter(), 108, "108"},
+        {GetIviDmmFunctionNameConverter(), 108, "IviDmmFunctionTemperature"},
+        {GetIviDmmFunctionNameConverter(), 0, "0"},
+        {GetIviDmmFunctionNameConverter(), 500, "500"},
+        {GetSecondaryFunctionNameConverter(), -1, "-1"},
+        {GetSecondaryRangeNameConverter(), 5, "5"},
+    };
+    for (const ErrorText& text : texts) {
+        ASSERT_NE(text.converter, nullptr);
+        EXPECT_EQ(EnumValueText(*text.converter, text.value), text.expected);
+    }
+}
+
 } // namespace
